When an open picker list has no highlighted row, such as after the pointer has left it, pressing End lands on the first row instead of the last. End should highlight the last row the user can choose, as in a desktop menu, so that keyboard users get where the key says.

The highlight goes with the pointer, so an open list often has no current row when the user turns to the keyboard. The KeyPress case then asks only startsFromChoice, whose comment covers an arrow key. Any other key falls through to the list itself. The same comment says that the list's own answer, with nothing highlighted, is its first row. That suits Home, but it is the wrong end for End.

I could let startsFromChoice accept End, set the picker's choice as the current row and leave the list to move on from there. That needs a choice to exist, so a picker without one would still go to the first row, and a screen reader would probably hear two rows for one key press. Finding the row directly avoids both problems. A separate startsFromEnd, tried after startsFromChoice, also leaves the arrow keys' rule as it is.

The last row of the model is not always one that the user can choose. It may be disabled, a separator, or hidden in the view, so the search walks backwards past such rows. A hidden row should have an empty visualRect, which is why I test that. If no row qualifies, the function returns false and the list handles the key as it does today. End also goes to the list when a row is already highlighted, or when a modifier other than the keypad's is held. The class comment says that the keys start from the picker's choice, so it has to make an exception for End.

Take five enabled rows with the choice at index 2 and nothing highlighted. Today End highlights index 0; with the new function it highlights index 4 and scrolls to it. If index 4 is disabled, End highlights index 3. A test should pin down both cases, a picker with no choice, and Down still starting at index 2.

@@ -91,8 +91,9 @@
 }
 
 // The desktop menu's manners of an open list: it is named as it opens; the highlight goes with
-// the pointer, so none stays on a row the pointer has left; and the keys start again from the
-// picker's choice. (The list's container selects on Return only a highlighted row.)
+// the pointer, so none stays on a row the pointer has left; and the arrow keys start again from
+// the picker's choice, End from the last row. (The list's container selects on Return only a
+// highlighted row.)
 class PickerListManners final : public QObject {
   public:
     PickerListManners(QComboBox& picker, QAbstractItemView& view)
@@ -147,7 +148,8 @@
                 }
                 break;
             case QEvent::KeyPress:
-                if (watched == view_ && startsFromChoice(*static_cast<QKeyEvent*>(event))) {
+                if (watched == view_ && (startsFromChoice(*static_cast<QKeyEvent*>(event)) ||
+                                         startsFromEnd(*static_cast<QKeyEvent*>(event)))) {
                     return true;
                 }
                 break;
@@ -219,6 +221,26 @@
         }
         view_->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::Clear);
         view_->viewport()->update();
+    }
+
+    // With no row highlighted, End highlights the last row that can be chosen.
+    bool startsFromEnd(const QKeyEvent& key) {
+        if (key.key() != Qt::Key_End || view_->currentIndex().isValid() ||
+            (key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+            return false;
+        }
+        const QModelIndex root = picker_->rootModelIndex();
+        for (int row = picker_->model()->rowCount(root) - 1; row >= 0; --row) {
+            const QModelIndex last = picker_->model()->index(row, picker_->modelColumn(), root);
+            // A hidden row has no place in the view.
+            if ((last.flags() & Qt::ItemIsEnabled) && !isPickerSeparator(last) &&
+                !view_->visualRect(last).isEmpty()) {
+                view_->setCurrentIndex(last);
+                view_->scrollTo(last);
+                return true;
+            }
+        }
+        return false;
     }
 
     // With no row highlighted, an arrow key highlights the picker's choice rather than the
